A session's recovery copy is only as safe as its lock file, and the recovery folder does not cope with losses. If the folder is removed while the program runs, later writes fail for the rest of the session. If only the lock file goes, another session takes the running one's copy for an orphan. From its next write on, the session should be guarded again. Listing orphans also deletes a copy that merely could not be read; such a copy should stay, unlisted. Lock files without a copy pile up; listing should clear those older than a minute that nobody holds.

The recovery folder rests on one rule: a copy belongs to a running session exactly while that session holds the lock on the file beside it. The present code establishes this once, at the first `Write`, and then trusts `lock_ >= 0` for as long as the object lives. A descriptor, however, stays valid and locked after the file it was opened from has been unlinked. So `lock_` can say that the copy is guarded when nothing under the lock file's name is locked at all.

Two losses follow from that. If the whole folder disappears, `Write` skips `PrepareFolder` because `lock_` is set. The `open` of the copy then fails silently, and `WriteFileAtomically` has no folder to write into, so it throws an `IoError`. Every later write takes the same path, so the session has no recovery copy from then on, although making the folder again would be enough.

If only the lock file disappears, the failure is quieter. Suppose the session holds descriptor 7 on a lock file with inode 501, and the name is then deleted. Under the present lines the next `Write` sees `lock_` equal to 7 and simply writes the copy. Another session calling `Orphans()` runs `LockCopy`, whose `O_CREAT` makes a new file, say inode 502. Nobody holds a lock on 502, so `TryLockFile` succeeds and the live copy is listed as left behind. The window could then offer it for restoring and remove it.

Under the new lines, `Write` first asks `IsFileNamed(lock_, ...)`. It compares the device and inode from `fstat` on the descriptor with those from `lstat` on the path. In the example, `lstat` either finds nothing or finds 502, and neither matches 501. The session then closes descriptor 7, sets `lock_` to -1 and goes through the same steps as a first write: `PrepareFolder`, then `LockCopy`. The other session's next attempt meets a held lock and skips the copy.

The old descriptor has to be closed before the new lock is taken. The lock is an flock, which belongs to the open file and not to the process. If the comparison were ever wrong and both opens reached the same file, the session would be refused by its own old lock. Closing first costs nothing, because a lock on an unlinked file guards nothing anyway.

I considered checking for the folder alone, or retrying after a failed atomic write. Neither catches the case where only the lock file is missing, because that write succeeds. Comparing the file identity covers both losses with one test, at the price of two stat calls for each write of a copy, which is negligible beside writing the model.

The same comparison belongs in `LockCopy` itself. Between its `open` and its `TryLockFile`, the holder may run `Remove`, which unlinks the lock file and closes it. The caller would then get a lock on a file with no name. With the check, such a lock is given up and reported as not had. For `Orphans()` that means the copy is skipped, which is right because its session has just cleaned up. For `Write` it means the existing "cannot lock" error, with `lock_` still at -1, so the next write tries from the start.

The second weakness is in how `Orphans()` judges a copy. It reads and parses in one `try`, and any `SimError` leads to `RemoveOrphan`. `ReadWholeFile` throws an `IoError` when a file cannot be opened or read, and that says nothing about the contents. A process short of descriptors, or a disk error, therefore deletes the only copy of somebody's edits. I split the two calls: a failed parse still removes the file, as the class promises for files that are not recovery copies, while a failed read leaves it for a later start.

Keeping such a file has a visible consequence. A copy that can never be read, for instance one above the size limit of `ReadWholeFile`, stays in the folder and is not listed. I prefer that to deleting work on a guess. One read failure does have a clear meaning: the copy has gone since `entryList` ran. In that case `LockCopy` may just have created a lock file for nothing, so I remove that lock file before going on.

The third gap is lock files without a copy. `Orphans()` only looks for names ending in `.recovery`, so a `.recovery.lock` on its own is never found. One arises when a session dies after taking its lock and before making its copy, or when someone deletes a copy by hand. They are empty, but they accumulate forever. Since `Orphans()` already walks the folder, it is the natural place to clear them, and no caller has to change.

That clearing must not disturb a session that is just starting. Such a session has a lock file and no copy for a short time, and between its `open` and its `TryLockFile` nobody holds the lock. If the clearing took the lock at that moment, the new session's first write would fail. I therefore leave alone any lock file younger than 60 seconds. Nothing is written into these files, so their modification time is their creation time. A lone lock file made two hours ago and held by nobody is removed, one made ten seconds ago stays, and an old one whose session still holds it stays as well, because the lock is refused.

The clearing also opens the lock file without `O_CREAT`, so it cannot create the thing it is trying to remove. It looks for the copy again once the lock is held, because a session may have written one in the meantime. This is why `LockCopy` gets a second argument: `O_CREAT` for the callers that need the file made, and 0 for this one.

With more early exits in the loop, a bare descriptor and a `::close` at the bottom become easy to get wrong. A small scope-bound `HeldLock` closes it on every way out, including an exception that is no `SimError`, such as a failed allocation, which leaks the descriptor today. `Write` needs the lock to outlive the call, so it takes the descriptor out with `Release()` and stores it in `lock_`, whose type stays an `int`.

Tests should pin down four situations. After a first `Write`, deleting the lock file and writing again must leave a second `RecoveryFiles` with an empty `Orphans()`. Deleting the whole folder and writing again must succeed and bring the copy back. A lone lock file with its modification time set back two hours must be gone after `Orphans()`, while a fresh one and a held one remain. Finally, a copy with garbage text must still be removed, while one whose reading fails must still exist and not be listed; a test using file modes for that would probably have to be skipped when run as root.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,17 +28,49 @@
 constexpr const char* kCopySuffix = ".recovery";
 constexpr const char* kLockSuffix = ".lock";
 
+// A lock file without a copy is left alone for so long: its session may be about to lock
+// it and to write its first copy.
+constexpr int kLoneLockSeconds = 60;
+
 QString LockPathOf(const QString& copy) { return copy + QLatin1String(kLockSuffix); }
 
-// The lock file of a copy, opened (made when missing) and locked: its descriptor, or -1
-// when another session holds the lock or the file cannot be opened.
-int LockCopy(const QString& copy) {
+// The lock on a copy, held by the descriptor of its lock file: given up at the end of the
+// scope, unless Release hands the descriptor over. False when the lock was not had.
+class HeldLock {
+ public:
+  explicit HeldLock(int fd = -1) : fd_(fd) {}
+  ~HeldLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Whether the open file `fd` is still the one that `path` names. A lock on a file that
+// was removed guards nothing: another session makes a new file of that name and locks it.
+bool IsFileNamed(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (fstat(fd, &held) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The lock file of a copy, opened and locked; `create` is O_CREAT to make a missing one,
+// or 0. Not had when another session holds the lock, when the file cannot be opened, or
+// when it was removed before the lock was taken.
+HeldLock LockCopy(const QString& copy, int create) {
   const std::string path = LockPathOf(copy).toStdString();
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
-  if (TryLockFile(fd)) return fd;
+  const int fd = ::open(path.c_str(), O_RDWR | create | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+  if (fd < 0) return HeldLock();
+  if (TryLockFile(fd) && IsFileNamed(fd, path)) return HeldLock(fd);
   ::close(fd);
-  return -1;
+  return HeldLock();
 }
 
 // Every session names its copy by its process and the moment it began, so that two
@@ -64,6 +98,23 @@
 }
 
 namespace {
+
+// Removes the lock files whose copy is gone (its session ended before the first copy, or
+// the copy was deleted by hand), except new ones and those a session holds.
+void RemoveLoneLocks(const QDir& dir) {
+  const QDateTime newest = QDateTime::currentDateTime().addSecs(-kLoneLockSeconds);
+  const QString pattern = LockPathOf(QStringLiteral("*") + QLatin1String(kCopySuffix));
+  const QStringList names = dir.entryList({pattern}, QDir::Files);
+  for (const QString& name : names) {
+    const QString path = dir.filePath(name);
+    const QString copy = path.chopped(QLatin1String(kLockSuffix).size());
+    // Nothing is ever written into a lock file: its time is the one it was made at.
+    if (QFile::exists(copy) || QFileInfo(path).lastModified() > newest) continue;
+    const HeldLock lock = LockCopy(copy, 0);
+    if (!lock || QFile::exists(copy)) continue;  // in use, or a copy came meanwhile
+    QFile::remove(path);
+  }
+}
 
 // The folder of the copies is the user's alone (0700): made so, an older open one
 // closed. One that is a symbolic link or belongs to another user is not written into:
@@ -89,10 +140,17 @@
 }  // namespace
 
 void RecoveryFiles::Write(const std::string& text) {
+  const std::string lock_path = LockPathOf(path_).toStdString();
+  if (lock_ >= 0 && !IsFileNamed(lock_, lock_path)) {
+    // The lock file, perhaps with the whole folder, was removed under the session: the
+    // lock is taken anew, or another session would take this copy for one left behind.
+    ::close(lock_);
+    lock_ = -1;
+  }
   if (lock_ < 0) {
     PrepareFolder(folder_);
-    lock_ = LockCopy(path_);  // held for the whole session
-    if (lock_ < 0) throw IoError("I/O error: cannot lock " + LockPathOf(path_).toStdString());
+    lock_ = LockCopy(path_, O_CREAT).Release();  // held for the session, while its file is there
+    if (lock_ < 0) throw IoError("I/O error: cannot lock " + lock_path);
   }
   // The copy is the user's alone (0600): made so before its first content, whose mode
   // the atomic writer keeps from then on.
@@ -117,25 +175,30 @@
   for (const QString& name : names) {
     const QString path = dir.filePath(name);
     if (path == path_) continue;
-    const int lock = LockCopy(path);
-    if (lock < 0) continue;  // its session is still running
+    // Given up at the end of the turn; the copy stays until it is restored or discarded.
+    const HeldLock lock = LockCopy(path, O_CREAT);
+    if (!lock) continue;  // its session is still running, or has just removed it
+    std::string text;
+    try {
+      text = ReadWholeFile(path.toStdString());
+    } catch (const SimError&) {
+      // A failed read says nothing of what the copy holds: it is kept for a later start.
+      // One that went since the folder was listed leaves only the lock file made here.
+      if (!QFile::exists(path)) QFile::remove(LockPathOf(path));
+      continue;
+    }
     Orphan orphan{path, QFileInfo(path).lastModified(), {}, {}};
-    bool usable = false;
     try {
-      orphan.copy = ParseRecoveryText(ReadWholeFile(path.toStdString()));
+      orphan.copy = ParseRecoveryText(text);
       const QFileInfo model(QString::fromStdString(orphan.copy.model_file));
       if (!orphan.copy.model_file.empty() && model.exists()) orphan.model_written = model.lastModified();
-      usable = true;
     } catch (const SimError&) {
-      usable = false;  // not a copy the program can read
+      RemoveOrphan(orphan);  // read whole, and not a recovery copy
+      continue;
     }
-    if (usable) {
-      found.push_back(std::move(orphan));
-    } else {
-      RemoveOrphan(orphan);
-    }
-    ::close(lock);  // given up here; the copy stays until it is restored or discarded
-  }
+    found.push_back(std::move(orphan));
+  }
+  RemoveLoneLocks(dir);
   std::sort(found.begin(), found.end(), [](const Orphan& a, const Orphan& b) { return a.written > b.written; });
   return found;
 }
